Several wallet command runs in the tests are judged too loosely. Some are accepted because a fragment appears, or because some text is absent, and their exit status goes unchecked, so a failed or wrong report could pass. Please tighten the runs of hd-derive without a passphrase, hd-restore, history with a limit, history without matches or with a negative limit, and wallet list. They should state their exit status and, where the expected text is known, the full report or table. The further addresses from hd-restore should agree with hd-derive. The commands themselves must not change.

The weakest check here is the one on hd-derive without a passphrase. It takes the output as `other` and asserts that `first` does not occur in it. That is a statement about absence, and an empty output or an error report satisfies it just as well as a correct report with a different address. The comment says that leaving the passphrase out is no error, yet nothing in the check holds the tool to that.

The run just before it, with the passphrase, is checked properly: status 0 and the whole text compared. I want both runs to go through the same comparison. A local lambda, `derive`, fits: it runs the command, expects status 0, picks the address and the public key out of the output, compares the complete report and returns the address. The caller then only says how that address relates to `first`, with `EXPECT_EQ` for the passphrase and `EXPECT_NE` without it.

Nothing that the present comparison catches may get lost on the way. Today the expected text of `derived` contains `first` directly. In the lambda the address in the expected text comes from the output itself, so on its own it only fixes the form. The `EXPECT_EQ` against `first` at the call restores the value, and the two together are as strict as the old comparison. The same reasoning covers `other`: if the whole report matches and its only address differs from `first`, then `first` cannot be in the output.

The lambda returns a string, so it cannot use the fatal `ASSERT_TRUE` that the present code uses for the regular expression. If the address or the key is missing, it calls `ADD_FAILURE` with the output and returns an empty string. That matters for the case without a passphrase, because an empty string is also unequal to `first`. The recorded failure makes sure that the test does not pass by that route.

To take a concrete input, suppose that hd-derive without a passphrase printed only its title and an error line. At present `other.out.find(first)` gives `npos` and the test is satisfied. With `derive`, the search for the address fails, the failure is recorded together with the output, and the test fails as it should.

The hd-restore check has a related gap. For index 0 it compares a complete row, including the shortened address, but for index 1 it stops after the path `m/44'/420420'/0'/0/1` and two blanks. Whatever address follows is accepted, even a repetition of the first one. The tool offers an independent source for the right value, since hd-derive with `--index` should give the same address for the same phrase and passphrase.

So I derive indexes 1 and 2 with `derive`, require each address to differ from `first`, and build the two expected rows from them with the same `row` widths, 22 and 27. The rows then continue the existing expected fragment. I do not compare the whole hd-restore output, because the surrounding lines do not establish its title or the exact spacing before the closing message, and guessing at either would make the test brittle. For the runs with counts 0 and 5000 I only add the status, as their index checks already say what they need to.

In the history test, the run with `--limit 1` is judged by its "Transactions Found:" line alone. A report that says 1 but lists the older transfer, the 5 TQX received in block 1, passes today. The full run above it already fixes the format, and its first row is the newest one, SENT, 1 TQX, block 2. The limited report should therefore be the same text with a count of 1 and only that row, and comparing it completely rejects both a wrong row and an extra one.

The founder's run and the run for an unknown address in the same test get a status check only. The unknown address already has its whole output compared. For the founder I leave the fragment as it is, because the counterparty of a reward is not spelled out beyond its "0x", and I do not want to assert an address that I would have to guess.

On the long chain, the address without matches is recognised only by "(Scanned blocks 2 to 1002)". The sentence for an empty result is already fixed word for word on the short chain, so here I expect the same report with the range 2 to 1002, for both the indexed and the plain file. For the negative limit I am more careful: I keep the existing fragment, add status 0, and require that the word "transfer" is absent, since every row expected for this address has that type. Which range the tool prints for such a limit probably matches, but that is not established, so I leave it open.

In the list test, the run over the shared data directory looks only at the balances. The table of accounts before them could be wrong without any failure. The shared key folder should hold one key, the sender's, so the report has to start with the title, the column heads and one row numbered 1, with the address and its file name. I compare exactly that prefix and keep the balance check, because the spacing between the two parts is ambiguous in the present fragment. The empty list and the plain list get their status as well.

None of this needs a different header or a change in the tool: `head`, `kv_line`, `row`, `rule`, `kDash` and `run_tool` are already in use here. `run_tool` starts `status` at -1 and sets it from the tool's return value, so comparing it with 0 is a real check. The remaining point to confirm by running the suite is that the two empty history results and the lists do end with 0; since they are ordinary finished reports, I expect that they do.

@@ -388,22 +388,42 @@
                              "  [!] Anyone with this phrase can access ALL your funds!\n" +
                              kDash + "\n\n  " + mnemonic + "\n\n" + kDash + "\n" + tail);
 
+  // Runs hd-derive, compares its whole report and gives back the address it shows. Address and
+  // public key are taken from this same output, so their form is checked here but not their value;
+  // the caller compares the address with one from elsewhere.
+  auto derive = [](std::vector<std::string> args, const std::string& path) -> std::string {
+    args.insert(args.begin(), {"wallet", "hd-derive"});
+    const Ran r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << path;
+    const std::regex form(
+        "Address: +(0x[0-9a-f]{40})\n *Public Key: +([0-9a-f]{40})\\.\\.\\.\n");
+    std::smatch found;
+    if (!std::regex_search(r.out, found, form)) {
+      ADD_FAILURE() << "no address or public key for " << path << ":\n" << r.out;
+      return "";
+    }
+    EXPECT_EQ(r.out, head("Derive HD Address") + "\n" + kv_line("Derivation Path:", path) +
+                         kv_line("Address:", found[1].str()) +
+                         kv_line("Public Key:", found[2].str() + "...") +
+                         "\n  Address derived successfully.\n" + kDash + "\n");
+    return found[1].str();
+  };
   // No account or index is given, so both default to 0 and the address must be the first one
   // hd-create showed.
-  const Ran derived = run_tool({"wallet", "hd-derive", mnemonic, "--passphrase", "extra"});
-  EXPECT_EQ(derived.status, 0);
-  ASSERT_TRUE(
-      std::regex_search(derived.out, m, std::regex("Public Key: +([0-9a-f]{40})\\.\\.\\.\n")));
-  // The public key is taken from this same output, so its form is checked here but not its value.
-  // The address is the independent part of the comparison.
-  EXPECT_EQ(derived.out,
-            head("Derive HD Address") + "\n" + kv_line("Derivation Path:", "m/44'/420420'/0'/0/0") +
-                kv_line("Address:", first) + kv_line("Public Key:", m[1].str() + "...") +
-                "\n  Address derived successfully.\n" + kDash + "\n");
+  EXPECT_EQ(derive({mnemonic, "--passphrase", "extra"}, "m/44'/420420'/0'/0/0"), first);
   // The passphrase goes into the derivation, so leaving it out is no error; it silently leads to a
   // different address.
-  const Ran other = run_tool({"wallet", "hd-derive", mnemonic});  // no passphrase: another key
-  EXPECT_EQ(other.out.find(first), std::string::npos);
+  EXPECT_NE(derive({mnemonic}, "m/44'/420420'/0'/0/0"), first);
+  // The rows hd-restore has to print after the first one, made from what hd-derive answers for the
+  // same indexes.
+  std::string further;
+  for (const char* index : {"1", "2"}) {
+    const std::string path = std::string("m/44'/420420'/0'/0/") + index;
+    const std::string address =
+        derive({mnemonic, "--passphrase", "extra", "--index", index}, path);
+    EXPECT_NE(address, first) << path;
+    further += row({path, address.substr(0, 22) + "..."}, {22, 27});
+  }
 
   const Ran restored =
       run_tool({"wallet", "hd-restore", mnemonic, "--passphrase", "extra", "--count", "3"});
@@ -414,7 +434,7 @@
                               "\n  --- Derived Addresses ---\n" + std::string(50, '-') + "\n" +
                               row({"Path", "Address"}, {22, 27}) + rule({22, 27}) +
                               row({"m/44'/420420'/0'/0/0", first.substr(0, 22) + "..."}, {22, 27}) +
-                              "  m/44'/420420'/0'/0/1  "),
+                              further),
             std::string::npos)
       << restored.out;
   // A count of 3 means the indexes 0, 1 and 2, so index 2 must be there and index 3 must not.
@@ -423,11 +443,13 @@
   EXPECT_NE(restored.out.find("\n  HD wallet restored successfully.\n" + kDash + "\n"),
             std::string::npos);
   const Ran defaults = run_tool({"wallet", "hd-restore", mnemonic, "--count", "0"});
+  EXPECT_EQ(defaults.status, 0);
   EXPECT_NE(defaults.out.find("/0/4  "), std::string::npos);  // 0 means 5
   EXPECT_EQ(defaults.out.find("/0/5  "), std::string::npos);
   // The phrase "a b" shows that restoring does not insist on a real mnemonic. The count is cut to
   // the limit without an error, so the last index is 999.
   const Ran many = run_tool({"wallet", "hd-restore", "a b", "--count", "5000"});
+  EXPECT_EQ(many.status, 0);
   EXPECT_NE(many.out.find("/0/999  "), std::string::npos);  // at most 1,000
   EXPECT_EQ(many.out.find("/0/1000  "), std::string::npos);
 
@@ -473,14 +495,21 @@
   // The count in the report is the number of rows shown, not the number that exist: with a limit
   // of 1 it says 1 although the address has two.
   const Ran limited = tool({"wallet", "history", f1, "--limit", "1"});
-  EXPECT_NE(limited.out.find(kv_line("Transactions Found:", "1")), std::string::npos);
+  EXPECT_EQ(limited.status, 0);
+  // The one row left is the newest, so the 5 TQX received in block 1 must be gone.
+  EXPECT_EQ(limited.out, head("Transaction History") + "\n" + kv_line("Address:", f1) +
+                             kv_line("Transactions Found:", "1") + "\n" + columns +
+                             row({"SENT", "transfer", "1 TQX", f3.substr(0, 15) + "...", "2"}, w) +
+                             kDash + "\n");
   // The founder is paid by the rewards of every block.
   const Ran rewards = tool({"wallet", "history", *founder_address_});
+  EXPECT_EQ(rewards.status, 0);
   EXPECT_NE(rewards.out.find("  R...  reward        24 TQX            0x"), std::string::npos)
       << rewards.out;
   // When nothing is found the report names the heights it searched. This chain ends at 2, so the
   // scan covers it from genesis on.
   const Ran none = tool({"wallet", "history", "0x" + std::string(40, '9')});
+  EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, head("Transaction History") + "\n  No transactions found for 0x" +
                           std::string(40, '9') + "\n  (Scanned blocks 0 to 2)\n" + kDash + "\n");
 }
@@ -589,12 +618,19 @@
     // An address without matches makes the tool print its range: 2 to 1002 is 1,001 heights.
     const Ran none =
         run_tool({"wallet", "history", "0x" + std::string(40, 'e'), "--data-dir", d.string()});
-    EXPECT_NE(none.out.find("  (Scanned blocks 2 to 1002)\n"), std::string::npos) << none.out;
+    EXPECT_EQ(none.status, 0) << d;
+    EXPECT_EQ(none.out, head("Transaction History") + "\n  No transactions found for 0x" +
+                            std::string(40, 'e') + "\n  (Scanned blocks 2 to 1002)\n" + kDash +
+                            "\n")
+        << d;
     // A negative limit gives an empty result and not an unlimited one, although this address has
     // matches.
     const Ran negative =
         run_tool({"wallet", "history", w, "--limit", "-3", "--data-dir", d.string()});
+    EXPECT_EQ(negative.status, 0) << d;
     EXPECT_NE(negative.out.find("  No transactions found for " + w), std::string::npos);
+    // Each row of this address has the type "transfer", so the word would give a listed row away.
+    EXPECT_EQ(negative.out.find("transfer"), std::string::npos) << negative.out;
   }
 }
 
@@ -677,6 +713,7 @@
   EXPECT_FALSE(std::filesystem::exists(d));
 
   const Ran empty = run_tool({"wallet", "list", "--data-dir", d});
+  EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, head("Wallet Accounts") +
                            "\n  No wallets found.\n  Keystore directory: " + d +
                            "/keystore\n  Run 'tessaron wallet create' to create a new wallet.\n" +
@@ -709,11 +746,19 @@
   // Content plus two again: the number 1 + 2, the address 42 + 2, and the file name 42 + 5 for
   // ".json" + 2.
   const std::vector<std::size_t> w = {3, 44, 49};
+  EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, head("Wallet Accounts") + "\n" + row({"#", "Address", "File"}, w) +
                             rule(w) + row({"1", address, file}, w) + kDash + "\n");
 
   // With a chain database beside the key folder the balances follow.
   const Ran funded = tool({"wallet", "list"});
+  EXPECT_EQ(funded.status, 0);
+  // The table before them has the same form as without a chain; the sender's key is the only one
+  // in the shared folder.
+  const std::string owner = hex_address(sender());
+  const std::string table = head("Wallet Accounts") + "\n" + row({"#", "Address", "File"}, w) +
+                            rule(w) + row({"1", owner, owner + ".json"}, w);
+  EXPECT_EQ(funded.out.substr(0, table.size()), table);
   // The key of the balance line fills its column exactly: 4 blanks, 18 characters of the address
   // and "...:" make 26, so a single blank separates it from the amount.
   EXPECT_NE(
